The file version test names the file only as `.\LISTE.INF` and `.\liste.inf`, so absolute paths, forward slashes and `..` are never tried. It also never checks that merely reading the file, or writing a different file in the same folder, does not count as written. Emptying the file, and rewriting it with its modification time put back, are missing too. Please cover these cases on fine and coarse clocks alike, check that a version taken after a change no longer reports that change, and cover a path on no drive. An error here would make an old list pass for a new one.

The table drives one loop. For each case the loop removes the list, writes it again if `thereBefore` says so, takes a `FileVersion`, runs `meanwhile` and compares `WrittenSince` with `written`. The version is always taken through `.\LISTE.INF` and asked about through `.\liste.inf`. Those two strings differ only in case, so the table says nothing about a caller that takes the version by an absolute path and asks by a relative one. Only two cases expect false, "left as it was" and "nothing there before or after", and in both of them nothing happens at all.

The false side matters most to a program that decides whether a list is fresh. An implementation that looked at the access time, or at the folder instead of the file, would still pass both of those cases. I therefore add "only read" and "another file written beside it", which both do something real and still expect false. The stamp is documented to hold identity, size, modification time and change time, so neither action should move it, and the bytes stay the same as well.

On the true side, "written in place" replaces `Anz=1` with `Anz=2`, which has the same length. I add "emptied", where the size itself changes, and a rewrite that puts the old modification time back, as tools that preserve times do. In that second case the modification time can equal the one in the earlier version, so the change time or the kept bytes have to reveal the write. The header says the bytes are kept where the stamp is not settled, so true is the right answer even when all the times fall within one clock step. I leave out removing the list and writing the same bytes again. The file system may hand out the same inode, and within one coarse step nothing would then distinguish the two files.

For the spellings I use a small table of pairs, one path for taking the version and one for asking, and run every case with every pair. A separate test with a single spelling check would be shorter, but it would cover only one kind of change, whereas a mapping error may show only when the file is made or removed in between. The pairs are the existing one, `C:\QUORVIS\Liste.inf` with `./LISTE.inf`, and `.\Liste.inf` with `c:\quorvis\Lauf\..\liste.inf`. The folder `Lauf` does not have to exist, because `..` is documented to be resolved in the Windows path before anything is looked up on disk.

After each comparison I also take a second version and expect `WrittenSince` to return false for it. Take "emptied" with the second pair. The present loop has neither that case nor those paths. In the new loop the version is taken while the list holds `Anz=1`, the list becomes empty, and asking through `./LISTE.inf` gives true. The version taken next describes the empty file, so asking again through `C:\QUORVIS\Liste.inf` gives false. For "removed", the second version describes a missing file, and the answer is false there too.

A path on no drive does not fit the table, because `meanwhile` acts on the list in the work folder. It gets its own test. The version of `D:\Liste.inf` has `stamp.exists` false, and after a `Liste.inf` is written in the work folder, asking about the `D:` path still gives false. That pins down the header's statement that such a path has a version too, and it would catch a fallback that drops an unknown drive letter.

Both the ordinary test and the coarse clock test should go through the same helper, so the new cases and spellings run under either clock without further work. The failure messages now have to name the two paths as well as `what`, because the case alone no longer identifies the iteration. The lists are a few bytes long, so the extra iterations should cost little time. Even if the coarse run crosses into another clock step, the expectations still hold, since none of them relies on a write going unnoticed.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::test::ReadBytes;
 using qv::test::WriteBytes;
 
 // A version of the list taken, something done to it meanwhile, and whether it counts as written.
@@ -28,6 +29,8 @@
   } cases[] = {
       {"left as it was", true, [] {}, false},
       {"nothing there before or after", false, [] {}, false},
+      {"only read", true, [&] { ReadBytes(list); }, false},
+      {"another file written beside it", true, [&] { WriteBytes(drive.work() / "Liste2.inf", "Anz=2\r\n"); }, false},
       {"made", false, [&] { WriteBytes(list, "[Dateien]\r\nAnz=1\r\n"); }, true},
       // Bytes of the same length at once: the times may not move within the clock's tick, the bytes tell.
       {"written in place", true, [&] { WriteBytes(list, "[Dateien]\r\nAnz=2\r\n"); }, true},
@@ -39,19 +42,51 @@
        },
        true},
       {"removed", true, [&] { fs::remove(list); }, true},
+      {"emptied", true, [&] { WriteBytes(list, ""); }, true},
+      {"written in place, its modification time put back",
+       true,
+       [&] {
+         const fs::file_time_type kept = fs::last_write_time(list);
+         WriteBytes(list, "[Dateien]\r\nAnz=2\r\n");
+         fs::last_write_time(list, kept);
+       },
+       true},
+  };
+  // The path the version is taken by and the path it is asked about by: one file, however either is spelled.
+  const struct {
+    const char* taken;
+    const char* asked;
+  } spellings[] = {
+      {".\\LISTE.INF", ".\\liste.inf"},
+      {"C:\\QUORVIS\\Liste.inf", "./LISTE.inf"},
+      {".\\Liste.inf", "c:\\quorvis\\Lauf\\..\\liste.inf"},
   };
   for (const Case& c : cases) {
-    fs::remove(list);
-    if (c.thereBefore) WriteBytes(list, "[Dateien]\r\nAnz=1\r\n");
-    const qv::FileVersion before = qv::VersionOf(".\\LISTE.INF");
-    c.meanwhile();
-    EXPECT_EQ(qv::WrittenSince(".\\liste.inf", before), c.written) << c.what;
+    for (const auto& path : spellings) {
+      fs::remove(list);
+      if (c.thereBefore) WriteBytes(list, "[Dateien]\r\nAnz=1\r\n");
+      const qv::FileVersion before = qv::VersionOf(path.taken);
+      c.meanwhile();
+      EXPECT_EQ(qv::WrittenSince(path.asked, before), c.written) << c.what << ": " << path.taken << ", " << path.asked;
+      // What was done before a version was taken does not count against that version.
+      const qv::FileVersion after = qv::VersionOf(path.asked);
+      EXPECT_FALSE(qv::WrittenSince(path.taken, after)) << c.what << ": " << path.asked << ", " << path.taken;
+    }
   }
 }
 
 TEST(FileVersion, OnlyAFileMadeReplacedWrittenOrRemovedSinceCountsAsWritten) {
   qv::test::WindowsDrive drive;
   ExpectOnlyAFileMadeReplacedWrittenOrRemovedCounts(drive);
+}
+
+// A path on no drive has a version too, that of nothing; a file of the same name elsewhere is not taken for it.
+TEST(FileVersion, APathOnNoDriveStaysAFileThatIsNotThere) {
+  qv::test::WindowsDrive drive;
+  const qv::FileVersion before = qv::VersionOf("D:\\Liste.inf");
+  EXPECT_FALSE(before.stamp.exists);
+  WriteBytes(drive.work() / "Liste.inf", "[Dateien]\r\nAnz=1\r\n");
+  EXPECT_FALSE(qv::WrittenSince("D:\\Liste.inf", before));
 }
 
 // On a file system whose clock steps by two seconds, everything done within one step leaves the times as they were.
